A binary PBM, PGM or PPM file may hold several images of the same format back to back, with nothing between them. Today a deep scan recovers such a file only up to the end of its first image, so the later frames are lost. The recovered file should run on through the whole, valid images of the same format that directly follow the first. It should end before anything else, including an image that is cut short. An image that begins on a 512-byte boundary counted from the file's start should stay out, as it does now, because it may be a separate file.

The netpbm formats allow a file to be a plain sequence of images. Each image has its own magic, its own numbers and its own raster, and the next one begins at the byte after the previous raster. `carveNetpbm` reads one header, computes one raster and sets `res.size = header + raster`. That is the right length for a file with a single image and too short for a file with several.

The loss is silent. The result is marked `QGood` and opens normally, so nothing tells the user that frames are missing. The later frames are not picked up elsewhere either, because the search compares only sector starts with the known signatures, and a second image normally begins somewhere inside a sector.

Take a PGM whose two frames each consist of the header `P5\n4 4\n255\n`, which is 11 bytes, and a raster of 16 bytes. Each frame is 27 bytes long, so the file has 54 bytes. The present code returns a size of 27. With the change, the carver finds the first image at 0, sees another `P5` image at 27 and moves the end to 54. If a zero byte follows there, no image starts at 54 and the result is 54.

The checks needed for a later image are exactly those already applied to the first: a valid magic, sides within `maxSide`, a legal `maxval`, one whitespace byte before the raster, a raster that fits, and samples that do not exceed `maxval`. So I move that body into a helper, `readImage`, which takes a position and returns the format digit and the total length, or nothing. `carveNetpbm` then calls it for position 0 and for each position after that. A lighter test for later images, such as looking only for the two magic bytes, would be shorter, but it could attach unrelated data to a good file.

Three things in the moved body depend on the position. The header is now read from `pos`, the room left is now the smaller of the maximum size and the rest of the source, minus `pos`, and the sample check has to start at `pos + header`. Once a file ends exactly at the limit, the room is 0, so `readImage` returns before it asks the window for any bytes. For `pos` equal to 0 the arithmetic is the same as today, so a candidate that is rejected now is still rejected, and the first image gets the same length.

A following image must also have the same format as the first. The format describes a PPM file as a sequence of PPM images, and the extension is chosen from a single kind. If a `P6` image comes directly after a `P5` image, the result therefore stops before the `P6` image. Width, height and `maxval` may differ between frames, since each header is read afresh and nothing requires them to match.

The difficult case is an image that begins exactly at a sector start. Two unrelated single-image files stored next to each other look the same there as one file with two images, and the bytes offer no way to tell them apart. The search examines every sector start in its own right, so leaving such an image out lets it be found as a file of its own, whereas joining it could merge two files into one. I therefore stop when the end reached so far is a multiple of 512. The candidate itself lies at a sector start, so an offset relative to it is sufficient for this test.

For example, `P5\n499 1\n255\n` is 13 bytes long and is followed by 499 raster bytes, which makes 512 in total. With two such images in a row, the present code returns 512 and the new code also returns 512. The price is that a genuine sequence is occasionally split at such a boundary, but that is no worse than today's result. On a source with larger sectors, the 512-byte rule is merely cautious, because some of those boundaries are not sector starts there.

A damaged or incomplete later image must not spoil the images before it. If the source ends 10 bytes into the 16-byte raster of the second frame above, the raster exceeds the remaining room, `readImage` returns nothing and the result stays at 27 bytes with `ok` set. The same happens when a sample exceeds a `maxval` such as 15, or when the window refuses a read because its budget is used up. Only a failure at position 0 makes the whole candidate fail.

The extra cost for an ordinary single-image file is one more header read of at most 1024 bytes after its raster, and the window may fill its buffer to serve it. If the bytes there do not start with `P`, the helper returns at once. The loop always ends, because every accepted image has a positive length and the remaining room shrinks with each one. I add no limit on the number of frames, since the maximum size and the read budget already bound the work.

Tests should cover the 54-byte PGM, a sequence whose frames differ in dimensions, and a `P4` sequence, where rows are padded to whole bytes. They should also pin down the stops: a `P6` image after a `P5` image, a truncated second frame, a second frame with a sample above its `maxval`, and the pair of 512-byte images, which must still give 512. A single image followed by zeros, or ending exactly at the end of the source, should keep the size it has today.

@@ -1,6 +1,7 @@
 // Binary netpbm carver: PBM (P4), PGM (P5) and PPM (P6). The text header
 // gives width, height and the largest sample value; the raster that follows
-// has exactly the size they imply.
+// has exactly the size they imply. A file may hold several images of one
+// format, each with its own header, back to back.
 #include <algorithm>
 #include <optional>
 
@@ -13,6 +14,7 @@
 constexpr int64_t maxHeader = 1024;      // magic, numbers and comments
 constexpr uint32_t maxSide = 100000;     // pixels, either way
 constexpr uint32_t maxNumberDigits = 6;  // 100000 and 65535 fit
+constexpr int64_t sectorSize = 512;      // the smallest step of the search
 
 bool isSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -65,26 +67,32 @@
     return true;
 }
 
-}  // namespace
+// One image of a file.
+struct image {
+    uint8_t kind = 0;  // the digit of its magic
+    int64_t size = 0;  // header and raster
+};
 
-carveRes carveNetpbm(win& w) {
-    carveRes fail;
-    const int64_t room = std::min(w.maxSize(), w.sourceSize() - w.base());
-    auto view = w.get(0, std::min(maxHeader, room));
-    if (!view || view->size() < 8 || (*view)[0] != 'P') return fail;
+// The image whose magic lies at pos, or nothing when no whole, valid image
+// starts there.
+std::optional<image> readImage(win& w, int64_t pos) {
+    const int64_t room = std::min(w.maxSize(), w.sourceSize() - w.base()) - pos;
+    if (room < 1) return std::nullopt;
+    auto view = w.get(pos, std::min(maxHeader, room));
+    if (!view || view->size() < 8 || (*view)[0] != 'P') return std::nullopt;
     const uint8_t kind = (*view)[1];
-    if (kind < '4' || kind > '6') return fail;
+    if (kind < '4' || kind > '6') return std::nullopt;
 
     headerReader r{*view};
     auto width = r.number();
     auto height = r.number();
     std::optional<uint32_t> maxval = 1;
     if (kind != '4') maxval = r.number();
-    if (!width || !height || !maxval) return fail;
+    if (!width || !height || !maxval) return std::nullopt;
     if (*width < 1 || *width > maxSide || *height < 1 || *height > maxSide || *maxval < 1 || *maxval > 65535)
-        return fail;
+        return std::nullopt;
     // exactly one whitespace byte between the header and the raster
-    if (r.pos >= view->size() || !isSpace((*view)[r.pos])) return fail;
+    if (r.pos >= view->size() || !isSpace((*view)[r.pos])) return std::nullopt;
     const int64_t header = int64_t(r.pos) + 1;
 
     const bool wide = *maxval > 255;
@@ -93,13 +101,31 @@
     else raster = int64_t(*width) * int64_t(*height) * (kind == '6' ? 3 : 1) * (wide ? 2 : 1);
     // the raster must lie wholly in the source: a header claiming more is a
     // cut file or text that happens to look like a header
-    if (raster > room - header) return fail;
-    if (kind != '4' && *maxval != 255 && *maxval != 65535 && !samplesFit(w, header, raster, *maxval, wide))
-        return fail;
+    if (raster > room - header) return std::nullopt;
+    if (kind != '4' && *maxval != 255 && *maxval != 65535 && !samplesFit(w, pos + header, raster, *maxval, wide))
+        return std::nullopt;
+    return image{kind, header + raster};
+}
 
+}  // namespace
+
+carveRes carveNetpbm(win& w) {
     carveRes res;
-    res.size = header + raster;
-    res.ext = kind == '4' ? "pbm" : kind == '5' ? "pgm" : "ppm";
+    const auto first = readImage(w, 0);
+    if (!first) return res;
+
+    // Further images of the same format belong to the file. One that begins at
+    // a sector start may just as well be a file of its own, and the search
+    // examines it as such: the file ends before it.
+    int64_t end = first->size;
+    while (end % sectorSize != 0) {
+        const auto next = readImage(w, end);
+        if (!next || next->kind != first->kind) break;
+        end += next->size;
+    }
+
+    res.size = end;
+    res.ext = first->kind == '4' ? "pbm" : first->kind == '5' ? "pgm" : "ppm";
     res.cat = CatPhoto;
     res.q = QGood;
     res.ok = true;
